Rendering a score keeps far more sample data in memory than the result needs. The samples of every voice stay alive until the whole score is mixed, mastering duplicates the entire mix, and hashing builds a second copy of the finished samples as bytes. For a long piece with many notes, memory use therefore grows with the number of notes. Please make rendering hold the samples of one voice at a time, and let mastering and hashing work without a full copy. Samples and hashes must stay identical bit for bit, because renders are compared by hash.

The largest cost is in how voices reach the mix. RenderVoices walks the score, calls RenderVoice for each voice and stores the returned vector in a Placed, next to the start sample and the instrument. Only when that list is complete does RenderMix start to add anything up. At that moment every sample of every voice exists at once, as 8-byte doubles, although the summing loop reads one voice after another.

A score with 500 voices of 100,000 samples each shows the scale. The present code holds 500 times 100,000 doubles, which is 400 MB, before the first addition to the mix. The finished music is summed into a buffer of one loop, so its size does not depend on how many notes overlap. If only the current voice is held, the same score needs 100,000 doubles for voice samples, or 0.8 MB, plus a small description of each voice.

The reason for the early rendering is that RenderMix has to size the mix before it can add to it. In the cases that are not wrapped, voiceEnd takes p.mono.size() to find the last sample that a voice or its echoes touch, and the summing does not check its index. The length does not depend on the rendered samples, though. It is the ceiling of gate plus release, multiplied by kFs, and both times are known as soon as the event has been read.

So I split the work into planning and rendering. A VoicePlan records the instrument, pitches, glide target, gate, velocity, seed, start and length of a voice, but no samples. PlanVoices replaces RenderVoices and returns these plans. RenderMix sizes the mix from the planned lengths, then renders one plan, adds it with all its copies and echoes, and moves on to the next.

The planned length and the rendered length must agree exactly, because a voice one sample longer than its plan could write past the end of the mix. For that reason there is one VoiceFrames function, and RenderVoice takes its loop bound from plan.frames instead of computing it a second time. The release floor of 0.002 s is needed both for the length and for the fade, so it moves into a small ReleaseSec helper. With a gate of 0.5 s and a release of 0, both versions give the ceiling of 0.502 times kFs.

Rendering directly into the mix, with no mono buffer at all, would save a little more, but I decide against it. Each echo tap adds the whole voice again at a later position, and in a wrapped loop these passes can land on the same frame. Additions of doubles give different last bits in a different order, so interleaving the taps could change the result. With a buffer per voice, the order of voices, copies, taps and samples stays as it is.

The buffer is shared between voices. RenderVoice resizes it to the length of the plan and assigns every index from 0 to n - 1, so nothing from a longer previous voice can leak into a shorter one. I reserve the length of the longest voice before the loop. Without that, a growing vector would briefly hold both the old and the new allocation, and would copy samples that are about to be overwritten anyway.

The plan keeps a pointer to the instrument inside the Score, as Placed does now. The Score is a const reference parameter of RenderMix and the plans are local to that function, so the pointer cannot outlive its target. The arpeggio rule also carries over unchanged: chord notes that share the instrument are collected into the pitches of one plan, they are marked in done, and the glide target becomes -1.0 when there is more than one pitch.

Master has a smaller version of the same problem. It copies mix.data into d so that it can subtract the mean of each channel for music. A stereo mix of 2,000,000 frames holds 4,000,000 doubles, so this copy costs another 32 MB. The copy is then only read, once for the peak and the sum of squares, and once for the final samples.

Instead I keep one mean per channel and subtract it whenever a value is read. For a mono loop holding 0.5 and 0.25 the mean is 0.375, so the present code stores 0.125 and -0.125 in d and finds a peak of 0.125. The new code computes the same two values in both passes and finds the same peak. For a score that is not music the mean stays 0.0, and subtracting 0.0 returns each double unchanged.

Moving the mix into Master and correcting it in place would also avoid the copy, but Master is declared with a const Mix& and callers may rightly keep using their mix afterwards. Reading through a small lambda respects that contract. The price is one extra subtraction and a remainder per value in each pass, which is probably negligible next to the synthesis of the voices.

HashPcm converts all samples to a byte vector before it calls Fnv1a64. That function already accepts a starting value, and it processes its input strictly one byte after another. I can therefore pass it the two bytes of each sample, low byte first, and carry h forward. The sample -2 still contributes fe and then ff. With no samples the loop does not run, and the result is the hash of the header alone, as it is today.

Identical output is the hard requirement. The command-line tool compares the pcmHash in its manifest with HashPcm of a fresh render, so even one changed rounding would show up as a mismatch. That is why I keep the expressions for length, seed and gate as they are, and why I neither switch to float nor reorder any sum. A comment on PlanVoices records that the order of the plans is part of the result.

The existing tests already render the same score twice and compare hashes, and they set a wrapped loop against seven unrolled copies. A useful further test would place a long voice before a short one with an echo and compare the mix with the sum of two separate single-voice renders, within a tiny tolerance. That would expose stale samples in the shared buffer. The manifest hashes are probably the best guard for bit-for-bit equality across the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Turns a score into 16-bit samples and measures and hashes the result. Render calls RenderMix,
- * which renders each voice to its own mono buffer and adds it, with pan and echoes, to a mix of
+ * which plans all voices first, to know where each starts and how long it is, and then renders them
+ * one at a time into a mono buffer they share, adding each, with pan and echoes, to a mix of
  * doubles; Master then sets the level and rounds. Noise is seeded from positions in the score, and
  * sine, power and logarithm come from detmath.h, so equal scores give equal samples, which is what
  * makes HashPcm useful for comparing renders. Measure reads finished samples only, whether
@@ -102,12 +103,41 @@
   return in.sustain;
 }
 
-// One voice of one note, mono, starting at the note's start.
-std::vector<double> RenderVoice(const Instrument& in, const std::vector<double>& pitches, double glideTo,
-                                double gateSec, double velocity, uint32_t seed) {
-  const double release = std::max(in.release, 0.002);
-  const int64_t n = static_cast<int64_t>(std::ceil((gateSec + release) * kFs));
-  std::vector<double> out(static_cast<size_t>(std::max<int64_t>(n, 0)));
+// All that decides the samples of one voice of one note, and where they go. A plan holds no samples
+// itself, so the plans of a whole score stay small.
+struct VoicePlan {
+  const Instrument* in = nullptr;
+  std::vector<double> pitches;  // more than one only for an arpeggio, which steps through them
+  double glideTo = -1.0;        // negative for no glide
+  double gateSec = 0.0;
+  double velocity = 0.0;
+  uint32_t seed = 0;
+  int64_t start = 0;   // in samples, within one pass through the score
+  int64_t frames = 0;  // length in samples, release included
+};
+
+// The floor of 2 ms gives a note without release a short fade and avoids a division by zero.
+double ReleaseSec(const Instrument& in) { return std::max(in.release, 0.002); }
+
+// Length of a voice in samples. It follows from the times alone, so the mix can be sized before
+// anything is rendered.
+int64_t VoiceFrames(const Instrument& in, double gateSec) {
+  const int64_t n = static_cast<int64_t>(std::ceil((gateSec + ReleaseSec(in)) * kFs));
+  return std::max<int64_t>(n, 0);
+}
+
+// Renders one voice, mono, into out, starting at the note's start. out takes the length of the plan
+// and every sample in it is overwritten, so one buffer can serve voice after voice.
+void RenderVoice(const VoicePlan& plan, std::vector<double>& out) {
+  const Instrument& in = *plan.in;
+  const std::vector<double>& pitches = plan.pitches;
+  const double glideTo = plan.glideTo;
+  const double gateSec = plan.gateSec;
+  const uint32_t seed = plan.seed;
+  const double release = ReleaseSec(in);
+  // Taken from the plan and not worked out again: the mix was sized for exactly this length.
+  const int64_t n = plan.frames;
+  out.resize(static_cast<size_t>(n));
   // Without modulation the pitch is worked out once, before the loop; a negative glideTo means no
   // glide.
   const bool modulated = pitches.size() > 1 || glideTo >= 0.0 || in.pitchAmount != 0.0 || in.vibDepth != 0.0;
@@ -216,20 +246,14 @@
       env = releaseLevel * Cube(std::max(0.0, 1.0 - (t - gateSec) / release));
     }
     if (in.tremDepth != 0.0) env *= 1.0 - in.tremDepth * (0.5 + 0.5 * det::Sin2Pi(in.tremRate * t));
-    out[static_cast<size_t>(i)] = x * env * in.volume * velocity;
-  }
-  return out;
-}
-
-struct Placed {
-  int64_t start;
-  std::vector<double> mono;
-  const Instrument* in;
-};
-
-// All voices of the score, each at its start sample within one pass through the score.
-std::vector<Placed> RenderVoices(const Score& s) {
-  std::vector<Placed> all;
+    out[static_cast<size_t>(i)] = x * env * in.volume * plan.velocity;
+  }
+}
+
+// Plans all voices of the score, in the order in which they are mixed. That order is part of the
+// result: sums of doubles depend on it in their last bits, and so do the hashes of renders.
+std::vector<VoicePlan> PlanVoices(const Score& s) {
+  std::vector<VoicePlan> all;
   const double samplesPerBeat = s.secondsPerBeat * kFs;
   auto toSample = [&](int64_t tick) {
     // Converted from the absolute tick, so rounding errors do not add up along the track.
@@ -246,26 +270,30 @@
         if (done[vi]) continue;
         const Voice& v = e.voices[vi];
         const Instrument& in = s.instruments[static_cast<size_t>(v.instrument)];
-        std::vector<double> pitches{v.pitch};
-        double glide = v.glideTo;
+        VoicePlan& plan = all.emplace_back();
+        plan.in = &in;
+        plan.pitches.push_back(v.pitch);
+        plan.glideTo = v.glideTo;
+        plan.velocity = e.velocity;
+        plan.start = a;
         // With an arpeggio, the notes of a chord that share the instrument become one voice
         // stepping through them in written order; done keeps them from sounding again. Such a
         // chord does not glide.
         if (in.arpRate > 0.0) {
           for (size_t vj = vi + 1; vj < e.voices.size(); ++vj) {
             if (e.voices[vj].instrument == v.instrument) {
-              pitches.push_back(e.voices[vj].pitch);
+              plan.pitches.push_back(e.voices[vj].pitch);
               done[vj] = true;
             }
           }
-          if (pitches.size() > 1) glide = -1.0;
+          if (plan.pitches.size() > 1) plan.glideTo = -1.0;
         }
         // A one-shot ignores the written length and lasts for attack plus decay.
-        const double gateSec = in.oneShot ? std::max(in.attack, 0.0005) + in.decay : double(b - a) / kFs * in.gate;
+        plan.gateSec = in.oneShot ? std::max(in.attack, 0.0005) + in.decay : double(b - a) / kFs * in.gate;
+        plan.frames = VoiceFrames(in, plan.gateSec);
         // Built from track, event and voice position, so a render repeats exactly while separate
         // hits get their own noise.
-        const uint32_t seed = Mix32(uint32_t(ti * 7919u) ^ Mix32(uint32_t(ei * 104729u + vi * 15485863u + 1u)));
-        all.push_back({a, RenderVoice(in, pitches, glide, gateSec, e.velocity, seed), &in});
+        plan.seed = Mix32(uint32_t(ti * 7919u) ^ Mix32(uint32_t(ei * 104729u + vi * 15485863u + 1u)));
       }
     }
   }
@@ -277,7 +305,7 @@
 Mix RenderMix(const Score& s, int unrolled) {
   Mix mix;
   mix.channels = s.channels;
-  const std::vector<Placed> voices = RenderVoices(s);
+  const std::vector<VoicePlan> plans = PlanVoices(s);
   const bool music = s.kind == Kind::Music;
   const int64_t loopFrames =
       music ? static_cast<int64_t>(std::llround(double(s.LoopTicks()) * s.secondsPerBeat * kFs / double(kTicksPerBeat)))
@@ -287,9 +315,9 @@
     const double sec = in.echoInBeats ? in.echoTime * s.secondsPerBeat : in.echoTime;
     return static_cast<int64_t>(std::llround(sec * kFs));
   };
-  auto voiceEnd = [&](const Placed& p) {
+  auto voiceEnd = [&](const VoicePlan& p) {
     const int taps = p.in->echoFeedback > 0.0 ? p.in->echoCount : 0;
-    return p.start + int64_t(p.mono.size()) + taps * echoDelay(*p.in);
+    return p.start + p.frames + taps * echoDelay(*p.in);
   };
 
   const int copies = music && unrolled > 0 ? unrolled : 1;
@@ -299,14 +327,23 @@
   if (music && unrolled == 0) {
     frames = loopFrames;
   } else {
-    for (const Placed& p : voices) frames = std::max(frames, voiceEnd(p) + (copies - 1) * loopFrames);
+    for (const VoicePlan& p : plans) frames = std::max(frames, voiceEnd(p) + (copies - 1) * loopFrames);
     if (music) frames = std::max(frames, copies * loopFrames);
   }
   mix.frames = frames;
   mix.data.assign(static_cast<size_t>(frames * s.channels), 0.0);
   const bool wrap = music && unrolled == 0;
 
-  for (const Placed& p : voices) {
+  // One buffer for all voices, with room for the longest from the start, so that it never has to
+  // grow and copy samples that are about to be overwritten.
+  int64_t longest = 0;
+  for (const VoicePlan& p : plans) longest = std::max(longest, p.frames);
+  std::vector<double> mono;
+  mono.reserve(static_cast<size_t>(longest));
+
+  for (const VoicePlan& p : plans) {
+    // Rendered once, then added for every copy and echo before the next voice replaces it.
+    RenderVoice(p, mono);
     const Instrument& in = *p.in;
     double gl = 1.0, gr = 1.0;
     if (s.channels == 2) {
@@ -322,12 +359,12 @@
       double tapGain = 1.0;
       for (int k = 0; k <= taps; ++k) {
         int64_t at = p.start + int64_t(c) * loopFrames + k * delay;
-        for (size_t i = 0; i < p.mono.size(); ++i, ++at) {
+        for (size_t i = 0; i < mono.size(); ++i, ++at) {
           int64_t f = at;
           // Modulo, not one subtraction, since a long tail or echo may run past the loop more than
           // once.
           if (wrap) f %= loopFrames;
-          const double v = p.mono[i] * tapGain;
+          const double v = mono[i] * tapGain;
           if (s.channels == 2) {
             mix.data[static_cast<size_t>(f * 2)] += v * gl;
             mix.data[static_cast<size_t>(f * 2 + 1)] += v * gr;
@@ -362,34 +399,39 @@
 Pcm Master(const Score& s, const Mix& mix) {
   Pcm pcm;
   pcm.channels = mix.channels;
-  std::vector<double> d = mix.data;
+  const size_t total = mix.data.size();
+  const size_t channels = static_cast<size_t>(mix.channels);
+  // The offset of each channel, left at zero unless the score is music. It is taken off each time a
+  // value is read, so the mix need not be copied; taking off zero leaves a value exactly as it is.
+  std::vector<double> mean(channels, 0.0);
   if (s.kind == Kind::Music && mix.frames > 0) {
-    for (int c = 0; c < mix.channels; ++c) {
+    for (size_t c = 0; c < channels; ++c) {
       double sum = 0.0;
-      for (int64_t i = 0; i < mix.frames; ++i) sum += d[static_cast<size_t>(i * mix.channels + c)];
-      const double mean = sum / double(mix.frames);
-      for (int64_t i = 0; i < mix.frames; ++i) d[static_cast<size_t>(i * mix.channels + c)] -= mean;
-    }
-  }
+      for (size_t i = c; i < total; i += channels) sum += mix.data[i];
+      mean[c] = sum / double(mix.frames);
+    }
+  }
+  auto centred = [&](size_t i) { return mix.data[i] - mean[i % channels]; };
   const double ceiling = det::DbToGain(s.peakDb);
   double peak = 0.0, sq = 0.0;
-  for (double v : d) {
+  for (size_t i = 0; i < total; ++i) {
+    const double v = centred(i);
     peak = std::max(peak, std::abs(v));
     sq += v * v;
   }
   double gain = peak > 0.0 ? ceiling / peak : 0.0;
   bool limit = false;
   if (s.hasLoudness && sq > 0.0) {
-    const double rms = std::sqrt(sq / double(d.size()));
+    const double rms = std::sqrt(sq / double(total));
     // Loudness takes over from the peak. At -20 dB and an RMS of 0.25 the gain is 0.1 / 0.25 =
     // 0.4; a peak of 1.0 then lands at 0.4, above the knee of 0.35 for a -6 dB ceiling, so the
     // limiter is switched on.
     gain = det::DbToGain(s.loudnessDb) / rms;
     limit = peak * gain > kKnee * ceiling;
   }
-  pcm.samples.resize(d.size());
-  for (size_t i = 0; i < d.size(); ++i) {
-    double v = d[i] * gain;
+  pcm.samples.resize(total);
+  for (size_t i = 0; i < total; ++i) {
+    double v = centred(i) * gain;
     if (limit) v = SoftLimit(v, ceiling);
     v = std::clamp(std::round(v * 32767.0), -32767.0, 32767.0);
     pcm.samples[i] = static_cast<int16_t>(v);
@@ -419,13 +461,14 @@
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(rate >> (8 * i));
   for (int i = 0; i < 8; ++i) head[8 + i] = static_cast<unsigned char>(frames >> (8 * i));
   uint64_t h = Fnv1a64(head, sizeof head);
-  std::vector<unsigned char> bytes(pcm.samples.size() * 2);
-  for (size_t i = 0; i < pcm.samples.size(); ++i) {
-    const auto u = static_cast<uint16_t>(pcm.samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
-    bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-  }
-  return Fnv1a64(bytes.data(), bytes.size(), h);
+  // The hash takes its bytes strictly in order and can be carried on from any point, so feeding it
+  // one sample at a time gives the same value as one call over a byte copy of all samples.
+  for (const int16_t sample : pcm.samples) {
+    const auto u = static_cast<uint16_t>(sample);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(u & 0xff), static_cast<unsigned char>(u >> 8)};
+    h = Fnv1a64(bytes, sizeof bytes, h);
+  }
+  return h;
 }
 
 std::string Hex64(uint64_t v) {
